When two time positions are registered under the same identifier, saving the manager's state keeps only the state of the last one. After loading, both positions hold that state, so the earlier one silently loses its own time. Positions that share an identifier should each get their own state back after a save and load. States saved so far must still load as they do now.

The cause is in how store picks a child tree. It calls getOrCreateChildWithName for each index, and that call returns the existing child once one of that name is present. Two positions with equal identifiers therefore write into the same child, and the later one writes over the earlier one's properties. In restore, getChildWithName gives the first child of that name for both indexes, so both positions read what the last one wrote.

Take two ProcessedSamplesTimePosition objects under one identifier, and advance the first to 612 samples while the second stands at 512. Assuming that each position writes its count under a fixed property name, which is probably so, the single child ends up holding 512. A fresh manager with the same registrations then restores 512 into both. With one child per position, the first child holds 612 and the second holds 512, and each count returns to the position it came from. For distinct identifiers such as the host time, the sample counter and the system time, which is what the plugin registers, each name still has exactly one child and the tree looks as it does today.

I considered storing just the first position of each identifier. That would protect the first one, but the second would then restore the first one's state, so one of the two would still be wrong. Rejecting duplicates when they are added would change what addPosition accepts, and its declaration states no such restriction. Matching by order fits better: the n-th position with an identifier belongs to the n-th child of that name. A ValueTree may hold several children of one type, so neither the names nor the properties have to change. A small helper does the lookup for both store and restore, so the two cannot disagree about the order.

The order holds only if store creates a child for null positions too. It already does that, and it has to stay. If a null position were skipped, the next one with the same identifier would take its child. Storing again into the same tree finds the existing children and does not append more. A tree saved so far has one child for a shared identifier, so the lookup for the second position finds nothing there. In that case restore falls back to getChildWithName, and the second position reads the first child just as it does now. If the name is missing altogether, the fallback hands the position an invalid tree, also as now.

A test should register two positions under one identifier, give them different counts, store them, and restore into a second manager with the same registrations. It has to keep raw pointers to the positions, because getPosition takes just an identifier and cannot tell the two apart. It should also store twice into one tree and check that the number of children stays at two. A last case should restore a tree with a single child into both positions, which pins down the fallback.

@@ -16,6 +16,22 @@
 {
     static const juce::Identifier id ("activePositionIdentifier");
     return id;
+}
+
+// Positions that share an identifier are told apart by the order they were added: the n-th of them
+// belongs to the n-th child of that name. Returns an invalid tree when there is no such child.
+juce::ValueTree findStoredChild (const juce::ValueTree& tree, const std::vector<juce::Identifier>& identifiers,
+                                 std::size_t index)
+{
+    int numToSkip = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (identifiers[i] == identifiers[index])
+            ++numToSkip;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (tree.getChild (i).hasType (identifiers[index]) && numToSkip-- == 0)
+            return tree.getChild (i);
+    return {};
 }
 } // namespace
 
@@ -90,8 +106,14 @@
 
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
-        // A child is created for every identifier, even when its position is null.
-        auto child = tree.getOrCreateChildWithName (identifiers[i], nullptr);
+        // A child is created for every identifier, even when its position is null, so the children
+        // of a shared identifier stay in the order of its positions.
+        auto child = findStoredChild (tree, identifiers, i);
+        if (!child.isValid())
+        {
+            child = juce::ValueTree (identifiers[i]);
+            tree.appendChild (child, nullptr);
+        }
         if (positions[i] != nullptr)
             positions[i]->store (child);
     }
@@ -108,8 +130,15 @@
         activePositionIdentifier = juce::Identifier (text);
 
     for (std::size_t i = 0; i < positions.size(); ++i)
-        if (positions[i] != nullptr)
-            positions[i]->restore (tree.getChildWithName (identifiers[i]), notification);
+    {
+        if (positions[i] == nullptr)
+            continue;
+        auto child = findStoredChild (tree, identifiers, i);
+        // Older trees hold a single child for a shared identifier; all its positions then read it.
+        if (!child.isValid())
+            child = tree.getChildWithName (identifiers[i]);
+        positions[i]->restore (child, notification);
+    }
     return 0;
 }
 
